The scroll box tests pin down what a growing box repaints for a single growth, in both directions at once, with FullRepaint settled beforehand. A box that grows in width or height alone, or several times in a row, is not checked. Neither is FullRepaint switched on while the box is already shown, switched back off, or set before the content arrives or is replaced. Please cover these cases and keep the present checks. Agenda windows rely on this to avoid repainting the whole detail part, so a regression there should make a test fail.

TFScrollBox promises two things about FullRepaint. With it off, the content keeps its static contents, so a growing box paints just the newly uncovered part. And the content widget takes the current FullRepaint when it is handed over with SetContent. The tests touch both promises, but each only along one path.

The growing test runs once with FullRepaint off and once with it on. In each run it resizes the box a single time, to 320 by 260, and asserts that the content has become wider. It then looks at two points: the new bottom right corner must be painted, and the point (5, 5) must be painted exactly when full is true. That is a sound check, but it is one growth, and it goes in both directions together.

A growth in one direction is a different case, because the uncovered part is then a single strip at the right or at the bottom. A change in resizeEvent that reacted to only one dimension, or that fell back to a full repaint when one side stays the same, would get past the present test. The same goes for a box that paints correctly the first time and repaints everything from the second growth on.

I cover both gaps with one table of growths that the box goes through in a row: to 320 by 260 as today, then to 400 by 260, which is wider only, then to 400 by 340, which is taller only. The alternative is a fresh window for every combination of setting and direction. That would isolate the cases better, but it would show more windows and lose the repeated growth. A SCOPED_TRACE with the name of the growth still tells which step failed.

Growing several times needs a recorder that forgets the previous step. The painted region accumulates, so the corner from the first growth would otherwise still be there when the second is judged. With FullRepaint on, the point (5, 5) would also count as painted in every later step without having been painted again. I therefore give TPaintRecorder a Grow function that processes pending events, empties the region, resizes the box and processes events twice, as the test does now. Clearing after the pending events matters, because a paint still due from showing the window or from changing the setting must not be credited to the growth.

The width assertion has to change with this, since the last growth leaves the width alone. I compare both dimensions with what the table says: the content must be wider exactly when wider is true, and taller exactly when taller is true. For the first growth this still demands a greater width, as before, and adds the greater height. For the second it demands that the height does not increase, so the case really tests what its name says.

Take the second growth with FullRepaint off. Today it does not happen at all: the run ends after 320 by 260. With the table, the box goes to 400 by 260, the region starts empty, the corner two pixels in from the right and bottom edges of the content lies in the new strip and must be in the region, and (5, 5) must not be. With FullRepaint on, the same step must paint both points. The offset of two pixels is safe here, because each growth adds at least 80 pixels in the direction it covers.

The second gap is the moment at which the setting changes. A separate test shows a box of 200 by 150 without setting anything, grows it to 320 by 260 and expects (5, 5) to stay unpainted. It then calls SetFullRepaint(true) on the visible box, grows it to 400 by 340 and expects (5, 5) to be painted. If the setting only reached the content before the window was shown, the second expectation would fail. The test deliberately does not say whether the call itself triggers a repaint, since the header promises nothing about that, and Grow discards any such paint.

For switching back off I stay with the attribute check that FullRepaintIsOffUnlessSet already uses. It ends today after SetFullRepaint(true), with WA_StaticContents gone from the content. Setting it to false again must make FullRepaint() return false and bring the attribute back. A SetFullRepaint that only ever cleared the attribute passes that test at present and would fail it afterwards. Checking this through painting would depend more on how Qt tracks static widgets in its backing store, and the attribute is the part this class is responsible for.

The third gap is the order of the calls. FullRepaintIsOffUnlessSet hands over the content first and changes the setting afterwards. The header comment on SetContent describes the other order as well, and a window that restores its stored settings before building its content would probably use it. The new test sets FullRepaint first, for both values, and expects the content to have WA_StaticContents exactly when FullRepaint is off. With full true, the attribute must be absent straight after SetContent; with full false, it must be present.

That test also sets a second content on the same box, because a replaced widget must take the setting just as the first one does. It finishes by flipping the setting and checking the second widget, which shows that the box now addresses the new content. I do not touch the first widget after it has been replaced: QScrollArea deletes the widget it held when another is set, so reading an attribute from it would be an access to freed memory.

Shrinking stays out of scope, since the class comment speaks only of a box that grows. All the new expectations rest on what the header states and on behaviour that the existing checks already demonstrate, so they should hold with the class as it stands. The comment at the top needs a small extension as well, because the tests now also cover when FullRepaint takes hold.

@@ -1,4 +1,5 @@
-// The scroll box of the detail part: what a growing box repaints.
+// The scroll box of the detail part: what a growing box repaints, and when
+// FullRepaint takes hold.
 #include "lib/ctrls/ui/FScrollBox.h"
 
 #include <QApplication>
@@ -18,6 +19,15 @@
 class TPaintRecorder : public QObject {
 public:
     QRegion painted;
+    // Resizes the box and keeps only what the content paints for that.
+    void Grow(QWidget& box, const QSize& size)
+    {
+        QApplication::processEvents(); // what is still due from before
+        painted = QRegion();
+        box.resize(size);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -28,6 +38,17 @@
 
 TEST(ScrollBox, GrowingRepaintsOnlyTheUncoveredPartWithoutFullRepaint)
 {
+    // The box goes through these one after the other.
+    struct Growth {
+        const char* what;
+        QSize size;
+        bool wider;
+        bool taller;
+    } growths[] = {
+        {"wider and taller", QSize(320, 260), true, true},
+        {"wider only", QSize(400, 260), true, false},
+        {"taller only", QSize(400, 340), false, true},
+    };
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "FullRepaint on" : "FullRepaint off");
         // The window stays as it is; the box grows inside it, as the detail
@@ -45,15 +66,37 @@
         QApplication::processEvents();
         TPaintRecorder recorder;
         content->installEventFilter(&recorder);
-        const QSize before = content->size();
-        box.resize(320, 260);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        ASSERT_GT(content->width(), before.width());
-        const QPoint newCorner(content->width() - 2, content->height() - 2);
-        EXPECT_TRUE(recorder.painted.contains(newCorner)) << "the uncovered part is painted";
-        EXPECT_EQ(recorder.painted.contains(QPoint(5, 5)), full) << "the part shown before";
+        for (const Growth& g : growths) {
+            SCOPED_TRACE(g.what);
+            const QSize before = content->size();
+            recorder.Grow(box, g.size);
+            ASSERT_EQ(content->width() > before.width(), g.wider);
+            ASSERT_EQ(content->height() > before.height(), g.taller);
+            const QPoint newCorner(content->width() - 2, content->height() - 2);
+            EXPECT_TRUE(recorder.painted.contains(newCorner)) << "the uncovered part is painted";
+            EXPECT_EQ(recorder.painted.contains(QPoint(5, 5)), full) << "the part shown before";
+        }
     }
+}
+
+TEST(ScrollBox, FullRepaintSetOnAShownBoxHoldsForTheNextGrowth)
+{
+    QWidget window;
+    window.resize(500, 400);
+    auto& box = *new TFScrollBox(&window);
+    auto* content = new QWidget;
+    content->setAutoFillBackground(true);
+    box.SetContent(content);
+    box.setGeometry(0, 0, 200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TPaintRecorder recorder;
+    content->installEventFilter(&recorder);
+    recorder.Grow(box, QSize(320, 260));
+    EXPECT_FALSE(recorder.painted.contains(QPoint(5, 5)));
+    box.SetFullRepaint(true);
+    recorder.Grow(box, QSize(400, 340));
+    EXPECT_TRUE(recorder.painted.contains(QPoint(5, 5)));
 }
 
 TEST(ScrollBox, FullRepaintIsOffUnlessSet)
@@ -65,6 +108,27 @@
     EXPECT_TRUE(content->testAttribute(Qt::WA_StaticContents));
     box.SetFullRepaint(true);
     EXPECT_FALSE(content->testAttribute(Qt::WA_StaticContents));
+    box.SetFullRepaint(false);
+    EXPECT_FALSE(box.FullRepaint());
+    EXPECT_TRUE(content->testAttribute(Qt::WA_StaticContents));
+}
+
+TEST(ScrollBox, ContentTakesTheFullRepaintSetBeforeIt)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "FullRepaint on" : "FullRepaint off");
+        TFScrollBox box;
+        box.SetFullRepaint(full);
+        auto* first = new QWidget;
+        box.SetContent(first);
+        EXPECT_EQ(first->testAttribute(Qt::WA_StaticContents), !full);
+        // The box deletes the first content when it takes another.
+        auto* second = new QWidget;
+        box.SetContent(second);
+        EXPECT_EQ(second->testAttribute(Qt::WA_StaticContents), !full);
+        box.SetFullRepaint(!full);
+        EXPECT_EQ(second->testAttribute(Qt::WA_StaticContents), full);
+    }
 }
 
 } // namespace
